The first run of the demo set-up registers its products and clients one row at a time, and every stored row is committed to the encrypted database file separately. Most of that time goes on commits, not data. Make registering the demo's products and clients cost a single commit. If a row is refused partway, none of the demo rows should stay behind, and the original error should still be reported.

CadastrarProdutosEClientes walks two tables, and nothing in it opens a transaction. The client loop ends each turn with cl.Post(), and the product loop starts each row with pr.Append() and presumably stores it the same way. Without a surrounding transaction, each stored row is committed by itself. The database uses the rollback journal, so each commit on the file means creating and clearing a journal and waiting for the disk. For rows this small, that wait probably outweighs everything else the loop does, including the FieldByName lookups. I could fetch the fields once before each loop, but that would save only string comparisons and leave the commits as they are.

TDatabase already has StartTransaction, Commit, Rollback and InTransaction, so one transaction around both loops is enough. I ask for the immediate kind because connecting a file without a complete name index can start a background build, which may write to the same file. Taking the write lock at the start means any wait happens there, before a row is stored, and not in the middle of the loops. The lock is then held for the whole registration, which is acceptable for a short list of rows.

The transaction needs an owner that ends it on every way out. Cpf, FieldByName and Post can all raise, so I prefer a small scoped class, TransacaoCadastro, to a try and catch around both loops. Its destructor rolls back when a transaction is still open and does nothing after a successful Confirmar. A rollback can itself fail, for example when the connection is gone, and an exception leaving a destructor during unwinding would terminate the program. The destructor therefore swallows that second failure, and the first one still reaches the caller.

Take a list of three products and two clients. Today that is five stored rows and five commits; with the transaction it is the same five rows, in the same order, and one commit. Now suppose the second client is refused. Today the three products and the first client stay in the file; with the transaction none of the four remain, and the same exception propagates. This is the one difference a caller can notice, and it is a better outcome: the set-up probably decides whether to register by looking for existing products, so a half-filled database would never be completed by a later run.

One thing still has to be checked: the BeforePost rules of the two tables now run inside an open transaction. If the product rule draws an internal code, it must cope with that; the demo rows probably bring their own code, so I do not expect it to draw one. A test should pin down that a complete run stores the same rows as before, that a row refused in the client loop leaves both tables empty, and that the error raised is the one from the refused row.

@@ -154,7 +154,32 @@
     for (const char* forma : kFormasPagamento) formas << forma << "\r\n";
 }
 
+// One transaction around the whole registration, so that the database commits once instead
+// of once per row. Leaving without Confirmar undoes every row stored under it.
+class TransacaoCadastro {
+  public:
+    explicit TransacaoCadastro(TDatabase& banco) : banco_(banco) {
+        banco_.StartTransaction(true);  // the write lock at once, before the first row
+    }
+    ~TransacaoCadastro() {
+        try {
+            if (banco_.InTransaction()) banco_.Rollback();
+        } catch (const std::exception&) {
+            // The failure that ended the registration is the one to report.
+        }
+    }
+    TransacaoCadastro(const TransacaoCadastro&) = delete;
+    TransacaoCadastro& operator=(const TransacaoCadastro&) = delete;
+
+    void Confirmar() { banco_.Commit(); }
+
+  private:
+    TDatabase& banco_;
+};
+
+// Stores all the demo's rows or, when one is refused, none.
 void CadastrarProdutosEClientes(TDM1& dm) {
+    TransacaoCadastro transacao(dm.ABSDatabase1);
     TTable& pr = dm.TbProdutos;
     for (const ProdutoDemo& p : kProdutos) {
         pr.Append();
@@ -176,6 +201,7 @@
         cl.FieldByName("IE_RG").SetAsString(c.rg);
         cl.Post();
     }
+    transacao.Confirmar();
 }
 
 int Executar(const std::string& link, const std::string& pastaBiblioteca) {
